The IgnoreList tests leave documented behaviour unchecked. Nothing listens to `changed`, although a view of the list depends on it to stay current. The server's own nickname comparison is not exercised, `setNetwork` is not called directly, and the default duration is tried only with the setting's built-in value. What happens to a timed entry added just after Delete All is also open. Please cover these: listeners after adding, selecting, deleting, renaming a network and a timer tick; all eight default durations; and bracket nicknames with and without the server's comparison. Existing checks must stay as they are.

The fixture builds one `IgnoreList` over a `Settings::Ignore` and a `FakeTime`, and it records status lines and events in `said`. That covers what the list says, but not what it signals. `IgnoreList` also has a public `changed` signal, documented as firing when the rows or the selection changed, and the fixture does not connect to it. If a mutation stopped firing `changed`, the rows read directly from the list would still be right, and the tests would still pass.

That matters because a view has no other way to learn that the list moved on. A timed entry loses a minute on each tick without any user action, so a view that misses the signal shows a stale time. I want the fixture to stand in for such a view: it redraws when `changed` fires and otherwise keeps what it has.

The simplest alternative is to count calls of `changed`. I decide against it, because the documentation does not say how many times one operation fires the signal. A count of exactly one would pin an accident, while a count of at least one would accept a signal fired too early, before the rows or the selection are final. Comparing the content drawn at the last signal avoids both problems.

So I add a `page()` helper, which renders each entry as its `text()`, the time left and a mark for the selected row. The listener stores the result in `shown`. The existing `table()` is not enough here, because it renders `row.nick` and not the network, and it says nothing about the selection. I leave `table()` alone, since other assertions compare against its exact format.

The connection has to live as long as the fixture, and `connect` is `[[nodiscard]]`, so it becomes a member. It is declared after `list` and after `shown`. Members are destroyed in reverse order, so the connection goes first and the listener cannot run against a destroyed string vector. The member initialisers also run in declaration order, so `list` exists when `connect` is called.

With that in place, one test walks through the user's operations. After adding bob, carol on a named network and dave for two minutes, `shown` must start with `> bob|Permanent`. After `select(2)` the mark must be on dave. If `select` did not signal, `shown` would still have the mark on bob, and the comparison would fail. `deleteSelected` and `unignore` are checked in the same way, and the mark must be back on the first row, as the header promises after each change.

That test also removes dave before his two minutes are over. I clear `said`, advance 120 seconds and expect no messages, since an entry that already left must not be announced a second time. The timer must be stopped by then. I do not assert whether it stops at the deletion or at the next tick, because either way it is no longer running after two minutes.

The default duration has a quieter gap. The adding test sets `stored.ignoreTime = 3`, but 3 is also the initial value in `Settings::Ignore`. An `ignoreadd` that ignored the setting and always used ten minutes would satisfy that line. The header lists eight choices in `kDurations`: 1, 2, 5, 10, 20, 40, 60 and 0 minutes, where 0 means permanent.

I therefore add one entry per choice, changing `stored.ignoreTime` before each. For choice 6 the row must read `u6||60 minutes`, and for choice 7 it must read `u7||Permanent`. I write the expected texts out instead of computing them from `kDurations`, so that a wrong value in that array is caught too. One minute later `u0` must be gone and `u6` must show 59 minutes, while `u7` is unchanged, and only `u7` reaches the stored entries.

Delete All needs a case of its own. It leaves the timer running, so an entry added before the next tick meets a timer that is already part-way through its minute. In the new test bob is added, 30 seconds pass, the list is emptied, and carol is added for two minutes. After 30 more seconds the tick must leave her with 1 minute, and after a further 60 seconds she must be gone and the timer stopped. This probably rests on `ignoreadd` not restarting a running timer, which agrees with a tick counting a whole minute for an entry added half-way through one.

The fifth member of `Parts`, `sameNick`, lets the server decide whether two nicknames name one user. On servers with the RFC 1459 mapping, `Nick[1]` and `nick{1}` are the same nickname. I add a small comparison function that folds the characters from `A` to `^` by the fixed distance between upper and lower case. That range covers the letters and also maps `[`, `\`, `]` and `^` to `{`, `|`, `}` and `~`.

With that function, ignoring `Nick[1]` must make `isignored("nick{1}", "x@y")` true, `rowOf("NICK{1}")` must return 0, and adding `nick{1}` must be refused as a repeat. The fixture's `list` has no such function, so the same lookup must be false there, and adding `nick{1}` gives a second entry. Checking both sides shows that the supplied comparison makes the difference, and that the fallback remains a plain ASCII case comparison.

`setNetwork` is the direct way to move an entry to one network and back. After naming a network, mallory must be ignored on lines from that network, by nickname and by address, and not on lines from another network or from an unnamed one. The stored entry must carry the network. After setting an empty name, the entry must hold everywhere again and be stored without a network. `shown` is checked after both calls, which is where rendering `text()` pays off.

I keep the expectations to what the header documents or what existing behaviour implies. For example, I do not assert that `load` fires `changed`, because its documentation promises only no messages and no timer. I also do not pass a row outside the list to `setNetwork`, because nothing I know of defines the result. The existing assertions stay as they are, and the extra listener only reads the list, so it should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks IgnoreList, which keeps ignored senders and matches them by nick, address and optional
  * network, ignoring case. The fixture builds the list over a Settings::Ignore and a fake clock,
- * and records status lines and events in said. ignoreadd adds a timed or permanent entry and
+ * and records status lines and events in said. It also listens to changed as a page showing the
+ * list would, keeping in shown what was last drawn. ignoreadd adds a timed or permanent entry and
  * announces it. A timer ticks each minute while a timed entry is left, counting entries down and
  * removing expired ones. load and store move entries to and from the settings, and store keeps
  * only permanent entries, by nick and network. Selection, deletion and choosing a network work on
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_time.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares nicknames as a server with the RFC 1459 case mapping does: besides the letters, the
+// characters [ \ ] ^ are the upper case of { | } ~.
+bool sameNickRfc1459(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= '^' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 class IgnoreListTest : public ::testing::Test {
   protected:
@@ -41,6 +55,22 @@
                      [this](const std::string& e, const std::string& n, const std::string& a) {
                          said.push_back("event " + e + " " + n + " " + a);
                      }}};
+
+    // Renders the list as a page draws it: "nick@Network|time left", the selected row marked
+    // with ">".
+    Strings page() const {
+        Strings lines;
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            const IgnoreRow& row = list.rows()[i];
+            const bool marked = static_cast<int>(i) == list.selected();
+            lines.push_back((marked ? "> " : "  ") + row.text() + "|" + row.timeLeft());
+        }
+        return lines;
+    }
+
+    // The page as drawn at the last change; it goes stale when a change is not signalled.
+    Strings shown;
+    Signal<>::Connection follow = list.changed.connect([this] { shown = page(); });
 };
 
 TEST_F(IgnoreListTest, MatchesNickOrAddressWithoutRegardToCase) {
@@ -72,6 +102,24 @@
     EXPECT_FALSE(list.isignored("someone", ""));
 }
 
+TEST_F(IgnoreListTest, TheDefaultDurationFollowsTheUsersChoice) {
+    // The setting is read at each add, so every entry gets the choice made just before it.
+    for (int choice = 0; choice < kIgnoreTimeChoices; ++choice) {
+        stored.ignoreTime = choice;
+        list.ignoreadd("u" + std::to_string(choice), "", IgnoreList::kDefaultDuration);
+    }
+    EXPECT_EQ(table(), (Strings{"u0||1 minute", "u1||2 minutes", "u2||5 minutes", "u3||10 minutes",
+                                "u4||20 minutes", "u5||40 minutes", "u6||60 minutes",
+                                "u7||Permanent"}));
+
+    time.advanceSeconds(60);
+    EXPECT_EQ(table(), (Strings{"u1||1 minute", "u2||4 minutes", "u3||9 minutes", "u4||19 minutes",
+                                "u5||39 minutes", "u6||59 minutes", "u7||Permanent"}));
+    // Only the last choice makes an entry that is kept.
+    list.store();
+    EXPECT_EQ(stored.entries, (std::vector<IgnoreEntry>{{"u7", true}}));
+}
+
 TEST_F(IgnoreListTest, AddingAnnouncesSortsAndRefusesRepeats) {
     stored.ignoreTime = 3;  // "10 minutes"
     // kDefaultDuration takes its length from stored.ignoreTime.
@@ -132,6 +180,25 @@
     EXPECT_TRUE(list.timerRunning());
     time.advanceSeconds(60);
     // The next tick finds nothing timed and stops the timer.
+    EXPECT_FALSE(list.timerRunning());
+}
+
+TEST_F(IgnoreListTest, AnEntryAddedAfterDeleteAllJoinsTheRunningTimer) {
+    list.ignoreadd("bob", "b@h", 5);
+    time.advanceSeconds(30);
+    list.deleteAll();
+    EXPECT_EQ(shown, Strings{});
+    // The timer is half-way through its minute, and that tick counts for carol.
+    list.ignoreadd("carol", "c@h", 2);
+    EXPECT_EQ(shown, (Strings{"> carol|2 minutes"}));
+    time.advanceSeconds(30);
+    EXPECT_EQ(shown, (Strings{"> carol|1 minute"}));
+    EXPECT_TRUE(list.timerRunning());
+
+    time.advanceSeconds(60);
+    EXPECT_EQ(shown, Strings{});
+    EXPECT_EQ(said.back(), "carol is now off the Ignore List");
+    EXPECT_FALSE(list.isignored("carol", "c@h"));
     EXPECT_FALSE(list.timerRunning());
 }
 
@@ -243,5 +310,69 @@
     EXPECT_EQ(editable.rows()[0].network, "");
 }
 
+TEST_F(IgnoreListTest, ListenersSeeTheRowsAndTheSelectionAfterEachChange) {
+    list.ignoreadd("bob", "b@h", 0);
+    list.ignoreadd("carol@Libera", "c@h", 0);
+    list.ignoreadd("dave", "d@h", 2);
+    EXPECT_EQ(shown,
+              (Strings{"> bob|Permanent", "  carol@Libera|Permanent", "  dave|2 minutes"}));
+    list.select(2);
+    EXPECT_EQ(shown,
+              (Strings{"  bob|Permanent", "  carol@Libera|Permanent", "> dave|2 minutes"}));
+    list.deleteSelected();
+    EXPECT_EQ(shown, (Strings{"> bob|Permanent", "  carol@Libera|Permanent"}));
+    EXPECT_FALSE(list.isignored("dave", "d@h"));
+    list.unignore(1);
+    EXPECT_EQ(shown, (Strings{"> bob|Permanent"}));
+
+    // dave left before his time was over, so the timer has nothing more to say about him.
+    said.clear();
+    time.advanceSeconds(120);
+    EXPECT_EQ(said, Strings{});
+    EXPECT_FALSE(list.timerRunning());
+}
+
+TEST_F(IgnoreListTest, SettingANetworkNarrowsAnEntryAndClearingItWidensItAgain) {
+    list.ignoreadd("mallory", "m@h", 0);
+    list.setNetwork(0, "Libera");
+    EXPECT_EQ(shown, (Strings{"> mallory@Libera|Permanent"}));
+    EXPECT_TRUE(list.isignored("mallory", "", "libera"));
+    EXPECT_TRUE(list.isignored("x", "m@h", "Libera"));
+    EXPECT_FALSE(list.isignored("mallory", "m@h", "OFTC"));
+    EXPECT_FALSE(list.isignored("mallory", "m@h"));
+    EXPECT_EQ(list.rowOf("mallory@OFTC"), -1);
+    list.store();
+    EXPECT_EQ(stored.entries, (std::vector<IgnoreEntry>{{"mallory", true, "Libera"}}));
+
+    list.setNetwork(0, "");
+    EXPECT_EQ(shown, (Strings{"> mallory|Permanent"}));
+    EXPECT_TRUE(list.isignored("mallory", "", "OFTC"));
+    EXPECT_TRUE(list.isignored("mallory", ""));
+    list.store();
+    EXPECT_EQ(stored.entries, (std::vector<IgnoreEntry>{{"mallory", true}}));
+}
+
+TEST_F(IgnoreListTest, TheServersComparisonDecidesWhichNicknamesAreOneUser) {
+    Strings heard;
+    IgnoreList mapped({stored, time, [&](const std::string& t) { heard.push_back(t); },
+                       [](const std::string&, const std::string&, const std::string&) {},
+                       sameNickRfc1459});
+    mapped.ignoreadd("Nick[1]", "", 0);
+    EXPECT_TRUE(mapped.isignored("nick{1}", "x@y"));
+    EXPECT_FALSE(mapped.isignored("nick{2}", "x@y"));
+    EXPECT_EQ(mapped.rowOf("NICK{1}"), 0);
+    // The other spelling is the same user, so adding it is a repeat.
+    mapped.ignoreadd("nick{1}", "", 0);
+    EXPECT_EQ(heard.back(), "Already ignoring  (nick{1}).");
+    EXPECT_EQ(mapped.rows().size(), 1u);
+
+    // Without the server's comparison only the case of ASCII letters is disregarded.
+    list.ignoreadd("Nick[1]", "", 0);
+    EXPECT_TRUE(list.isignored("nICK[1]", "x@y"));
+    EXPECT_FALSE(list.isignored("nick{1}", "x@y"));
+    list.ignoreadd("nick{1}", "", 0);
+    EXPECT_EQ(list.rows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nalvo::test
